parse_recycle_bin_info finds each field of a $I record by hand-written byte offsets. It decodes the 64-bit, 32-bit and 16-bit values in three separate ways, and its length checks stand apart from the reads they protect. Checking it against the record layout means redoing the arithmetic, and a wrong offset would be easy to miss.

Rewrite the parsing so that the fields are read in the order the record stores them, with one way of decoding little-endian values and the length check part of each read. Every record must give the same result as today, whether accepted or refused.

A $I record is a plain sequence: version, size and deletion time as 64-bit values, then in version 2 a 32-bit unit count, then the path in UTF-16 units. The present parser does not read it as a sequence. It indexes into `b` at absolute positions, so the layout is spread over `u64(b, 0)`, `u64(b, 8)`, `u64(b, 16)`, `b[24]` to `b[27]` and `desde + 2 * i`, and the reader has to put the order back together.

Byte decoding is also written three times. `u64` loops over eight bytes with a cast and a shift, the version 2 count spells out four bytes, two of them with an extra cast to `std::size_t`, and the path loop joins two bytes into a `char16_t`. All three are correct, but each needs its own check of casts and shifts. The guards are separate as well: `kCabecera` covers the first three fields, and `kCabecera + 4` covers the count.

I want a small reader local to this file that holds the bytes not yet consumed. Its `take` fills a variable of the caller's type, decodes exactly `sizeof(T)` bytes in little-endian order and moves past them. If fewer bytes are left, it returns false and consumes nothing. The width then comes from the field being filled, and the position comes from the order of the calls.

The smaller alternative is to add `u32` and `u16` beside `u64`. That would merge the decoding but keep every absolute offset and every separate length guard, which are the harder part to verify. Copying the bytes into a packed struct with `memcpy` is another option, but it ties the result to the host's byte order and does not suit a path whose length varies. A sequential reader handles both versions with the same code.

Since the width follows the variable, the types matter. `unidades` is a `std::size_t` today, and passing that to `take` would read eight bytes on a 64-bit build. It has to become `std::uint32_t`, which is the width of the count in the record. The doubling must still be done in `std::size_t`, as it is now, so I widen the count before multiplying. `r.bytes` and `r.borrado` are already 64-bit, so they can be filled directly as the header is read, and the record no longer needs a second visit at the end.

The two exact-length checks become one. Version 1 sets 260 units and version 2 reads its count, and then whatever is left must be exactly twice that number of bytes. The refusal of a zero count stays next to the read of the count, and an unknown version still returns `std::nullopt`. Some refusals are now reached at a different point, but they all return the same empty optional, so a caller cannot tell them apart.

Take a version 2 record for `C:\a.txt`. The path has 8 units and the count is 9 with its NUL, so the record is 24 + 4 + 18 = 46 bytes. Today `desde` is 28, the check compares 46 with 28 + 18 and passes, and the loop stops at the ninth unit with 8 units in `ruta`. With the reader, 22 bytes are left after the three header fields and 18 after the count, which equals 9 * 2, and the path loop collects the same 8 units. If the last byte is cut off, today's comparison is 45 against 46 and the new one is 17 against 18, so both refuse the record.

The path loop needs some care because it no longer counts up to `unidades`. It stops at a NUL or when `take` runs out of bytes, and the length check guarantees that this happens after exactly `unidades` units. A path without its NUL therefore still ends with `ruta.size() == unidades`, and the existing test refuses it. In version 1, anything after the first NUL in the fixed field is still ignored.

The signature and the returned fields stay as they are, so the Windows code that reads these records, and the existing tests of both versions, need no change. The cases worth pinning down are the boundaries: a record shorter than 24 bytes, a version 2 record that ends inside its count (26 bytes leave 2 where 4 are needed), a count of zero, a path field one byte short or long, and a path without its NUL. A size such as `1ULL << 40` is also useful, because it shows that the upper bytes of a 64-bit field survive the shared decoding.

@@ -15,45 +15,51 @@
 }
 
 namespace {
-std::uint64_t u64(std::string_view b, std::size_t en) {
-  std::uint64_t v = 0;
-  for (std::size_t i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(static_cast<unsigned char>(b[en + i])) << (8 * i);
-  return v;
-}
+// The little-endian fields of a record, taken one after another.
+class LectorRegistro {
+ public:
+  explicit LectorRegistro(std::string_view datos) : resto_(datos) {}
+  // The next field, as wide as `valor`; false, and nothing taken, when fewer
+  // bytes are left.
+  template <class T>
+  bool take(T& valor) {
+    if (resto_.size() < sizeof(T)) return false;
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+      v |= static_cast<std::uint64_t>(static_cast<unsigned char>(resto_[i])) << (8 * i);
+    valor = static_cast<T>(v);
+    resto_.remove_prefix(sizeof(T));
+    return true;
+  }
+  std::size_t remaining() const { return resto_.size(); }
+
+ private:
+  std::string_view resto_;
+};
 }  // namespace
 
 std::optional<RegistroPapelera> parse_recycle_bin_info(std::string_view b) {
-  constexpr std::size_t kCabecera = 24;  // version, size, deletion time
-  if (b.size() < kCabecera) return std::nullopt;
-  const std::uint64_t version = u64(b, 0);
-  std::size_t desde = kCabecera, unidades = 0;
+  LectorRegistro campos(b);
+  RegistroPapelera r;
+  std::uint64_t version = 0;
+  if (!campos.take(version) || !campos.take(r.bytes) || !campos.take(r.borrado)) return std::nullopt;
+  std::uint32_t unidades = 0;  // as wide as version 2 stores it
   if (version == 1) {
     // A fixed field of MAX_PATH units, the path NUL-terminated inside it.
     unidades = 260;
-    if (b.size() != kCabecera + unidades * 2) return std::nullopt;
   } else if (version == 2) {
     // Its length in units, the NUL included, then the path.
-    if (b.size() < kCabecera + 4) return std::nullopt;
-    unidades = static_cast<unsigned char>(b[24]) | static_cast<unsigned char>(b[25]) << 8 |
-               static_cast<std::size_t>(static_cast<unsigned char>(b[26])) << 16 |
-               static_cast<std::size_t>(static_cast<unsigned char>(b[27])) << 24;
-    desde = kCabecera + 4;
-    if (unidades == 0 || b.size() != desde + unidades * 2) return std::nullopt;
+    if (!campos.take(unidades) || unidades == 0) return std::nullopt;
   } else {
     return std::nullopt;
   }
+  // The path's field is all that is left, to the byte.
+  if (campos.remaining() != std::size_t{unidades} * 2) return std::nullopt;
   std::u16string ruta;
-  for (std::size_t i = 0; i < unidades; ++i) {
-    const auto c = static_cast<char16_t>(static_cast<unsigned char>(b[desde + 2 * i]) |
-                                         static_cast<unsigned char>(b[desde + 2 * i + 1]) << 8);
-    if (c == u'\0') break;
-    ruta += c;
-  }
+  char16_t c = u'\0';
+  while (campos.take(c) && c != u'\0') ruta += c;
   // A record without its NUL, or without a path, is not one Windows wrote.
   if (ruta.empty() || ruta.size() == unidades) return std::nullopt;
-  RegistroPapelera r;
-  r.bytes = u64(b, 8);
-  r.borrado = u64(b, 16);
   r.ruta = WideCharToMultiByte(ruta);
   return r;
 }
